The start-up bench measures one editor build against the empty window. To learn whether a change made the editor faster or slower, one has to run it twice and compare two ratios taken at different times, which is weak evidence on a machine whose load keeps moving.

Let the bench take a second editor build with `--against OLD_EDITOR`, start it in every round beside the other two, and report how the editor compares with it in start-up and memory. No build should find files another left in its home, temporary or runtime folder. Without the option, the report's format, the starting order, the goals and the exit status stay as they are.

The bench answers one question today: how far the editor is from an empty window. Each round starts the floor and the editor, divides the editor's `paintMs` by the floor's, and the summary takes the median of those ratios. The two figures in a round are taken close together, so a change in load tends to hit both.

The question a maintainer asks while working on start-up is usually another one: is this build faster than the last one? The command line accepts one `EDITOR`, so the only route is two runs of the bench and a comparison of two medians. That gives up the pairing for exactly the comparison that matters. Dividing by the floor removes part of the drift, but each of the two ratios also carries the noise of its own floor runs.

Suppose, for illustration, a round in which the floor paints at 100 ms, the editor at 120 ms and an older build at 150 ms. The present code can only print 1.20 for the editor. The older build's 1.50 would have to come from another run, with another floor figure under it. If all three run in the same round, the bench can also print 120 / 150 = 0.80 directly, with no floor figure in between.

So the older build should be a third participant in the rounds. I considered saving the figures to a file and comparing with them later, but stored figures come from a different moment and possibly a different machine state, which is the weakness I want to remove. Naming the old build as a value of `--against` also leaves the three positional arguments alone, so existing command lines keep their meaning.

The order inside a round needs care. Today `floorFirst` is `r % 2 == 1`, so floor and editor alternate and neither always profits from running second. Three programs have six orders, and a plain rotation would use just three of them, with the same program following the same neighbour most of the time. Stepping an index vector with `std::next_permutation` goes through all six and then wraps to the sorted order. With two programs the same call gives 0 1, then 1 0, then 0 1 again, which is exactly the present alternation, so one loop serves both cases.

With the default of 31 rounds, three programs get five full cycles of six orders and one extra round. That small imbalance is acceptable; forcing the count to a multiple of six would override what the user asked for with `--rounds`.

The folders are the less obvious part. `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` are set once, to folders that every launched program shares. The comment there names what could disturb the figures: recent maps, recovery copies and other editors' window slots. With one editor build, what it finds there is at worst its own. With two builds, one could read state that the other wrote, perhaps in a different form, and its start-up would then depend on its neighbour. Each program therefore gets its own three folders, and the variables are pointed at them before each launch.

This also separates the floor from the editor in a run without `--against`. I prefer that to a special case for the old build, because all programs are then treated alike, and the uncounted start of each one still comes before the counted rounds, so whatever it caches in its own home is there in time. The variables must also keep being set before `StartupWatch` is constructed, since opening the display may probably consult `HOME`. I point them at the floor's folders at that place, which are as empty then as the shared ones are now. The launched program should inherit the environment as it stands at the fork, which `launch` probably leaves untouched; that is worth confirming in its implementation.

The game folder stays a single scratch copy. The file's opening comment says that the editor reads `tilelist.txt` there, and copying a whole game folder per program would cost time and disk for no evident gain.

The separate `floorRuns` and `editorRuns` vectors and the `into` pointer do not stretch well to a third program. A small `Program` struct holding the name, path, folder and counted runs lets the warm-up, the rounds and the medians each loop over a single vector. The pairwise division moves into a helper, `roundRatios`, because it is now needed for four pairs of columns. Using the `rss` lambda for the memory ratios divides both sides by 1024, a power of two, so the quotients equal those computed from `rssKb` directly.

For the result I want figures and no verdict. The start-up line gives the median ratio, its quartiles and the number of rounds in which the editor painted first. The count is easy to read: a median of 0.98 with 16 of 31 rounds faster says little, while the same median with 29 of 31 says a lot. A fixed threshold for "faster" would need a justification that I do not have. The memory line follows the form of the existing one, a ratio of medians with the range of the per-round ratios. The two goals go on judging the editor against the empty window, and a slower editor does not change the exit status, which keeps meaning that something could not be measured.

The argument cases are few. Today `--against` hits the branch for unknown options and prints the usage. Afterwards it takes the next argument, and without one it still falls through to that branch. An empty value, as an unset shell variable in quotes would produce, should give the usage too, because silently measuring two programs would look like a successful comparison. If the old build fails to start or draws nothing, the run ends with status 1, just as for the other two, since a round without it has no pair to compare.

The per-round table keeps its present columns, and the extra ones are appended to the right when an old build is given. The text printed for two programs therefore keeps its format, and anything that reads the table by position still finds the earlier columns in place.

A check of this needs an X display, so I would do it by hand or with small stand-in programs. Passing the same binary as `EDITOR` and `OLD_EDITOR` should give a ratio near 1 and a count near half the rounds. A run with `--rounds 6` should use each order once. A run without `--against` should print the same headings and lines as before, and `--against ""` should print the usage and exit with 2.

@@ -1,7 +1,8 @@
 // Start-up of the editor against an empty Qt window of its size (the floor,
 // emptywindow.cpp, built the same way), on the X display in $DISPLAY:
 //
-//   mobrex_startup_bench [--rounds N] [--settle MS] EDITOR FLOOR GAME_DIR
+//   mobrex_startup_bench [--rounds N] [--settle MS] [--against OLD_EDITOR]
+//                        EDITOR FLOOR GAME_DIR
 //
 // Both programs are started in turn, the floor first in odd rounds and the
 // editor first in even ones, each in a scratch copy of GAME_DIR (the editor
@@ -13,6 +14,11 @@
 // goals: start-up <= 1.3x the floor, memory <= 1.4x. The exit status is 1
 // only when something could not be measured; the figures say whether the
 // goals were met.
+//
+// With --against, another build of the editor joins every round as a third
+// program, and the rounds go through the six orders of the three. The editor
+// is then also compared with that build, run against run within each round,
+// which two separate runs of the bench cannot do. No goal hangs on it.
 
 #include "startupwatch.h"
 
@@ -54,9 +60,31 @@
     return values;
 }
 
+// The field of each run over that of the other program's run in its round.
+template <typename F>
+std::vector<double> roundRatios(const std::vector<mobrex::LaunchFigures> &runs,
+                                const std::vector<mobrex::LaunchFigures> &others, F field)
+{
+    std::vector<double> values = column(runs, field);
+    const std::vector<double> divisors = column(others, field);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] /= divisors[i];
+    return values;
+}
+
+// One of the programs that take turns.
+struct Program
+{
+    const char *name; // padded to one width, for the medians
+    std::string path;
+    std::filesystem::path folder; // holds its home, temporary and runtime folders
+    std::vector<mobrex::LaunchFigures> runs = {}; // the counted ones, one a round
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mobrex_startup_bench [--rounds N] [--settle MS] EDITOR FLOOR GAME_DIR\n");
+    std::fprintf(stderr, "usage: mobrex_startup_bench [--rounds N] [--settle MS] [--against OLD_EDITOR] "
+                         "EDITOR FLOOR GAME_DIR\n");
     return 2;
 }
 
@@ -66,6 +94,7 @@
 {
     int rounds = 31;
     double settleMs = 300;
+    const char *against = nullptr;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,12 +102,14 @@
             rounds = std::atoi(argv[++i]);
         else if (a == "--settle" && i + 1 < argc)
             settleMs = std::atof(argv[++i]);
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a.rfind("--", 0) == 0)
             return usage();
         else
             positional.push_back(a);
     }
-    if (positional.size() != 3 || rounds < 1)
+    if (positional.size() != 3 || rounds < 1 || (against && !*against))
         return usage();
     const std::string editor = std::filesystem::absolute(positional[0]);
     const std::string floor = std::filesystem::absolute(positional[1]);
@@ -100,19 +131,29 @@
         return 1;
     }
 
-    // Both programs alike: the X platform, no settings that would change one
-    // of them, and a session bus that does not exist, so that neither spends
+    std::vector<Program> programs = {{"empty window", floor, scratch / "floor"},
+                                     {"editor      ", editor, scratch / "editor"}};
+    if (against)
+        programs.push_back({"old editor  ", fs::absolute(against), scratch / "old-editor"});
+
+    // All programs alike: the X platform, no settings that would change one
+    // of them, and a session bus that does not exist, so that none spends
     // its start-up trying to launch one. A home, a temporary folder and a
-    // runtime folder of their own: nothing the user's programs left there
-    // (recent maps, recovery copies, other editors' window slots) and no
-    // file the user's programs write meanwhile reaches the figures.
-    for (const char *folder : {"home", "tmp", "runtime"}) {
-        fs::create_directory(scratch / folder, ec);
-        fs::permissions(scratch / folder, fs::perms::owner_all, ec);
-    }
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
+    // runtime folder for each: nothing the user's programs or the others
+    // here left there (recent maps, recovery copies, other editors' window
+    // slots) and no file they write meanwhile reaches the figures.
+    for (const Program &p : programs) {
+        for (const char *folder : {"home", "tmp", "runtime"}) {
+            fs::create_directories(p.folder / folder, ec);
+            fs::permissions(p.folder / folder, fs::perms::owner_all, ec);
+        }
+    }
+    auto useFoldersOf = [](const Program &p) {
+        setenv("HOME", (p.folder / "home").c_str(), 1);
+        setenv("TMPDIR", (p.folder / "tmp").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", (p.folder / "runtime").c_str(), 1);
+    };
+    useFoldersOf(programs.front()); // for the watch's own connection; each launch sets its own
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         unsetenv(name);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -123,38 +164,52 @@
 
     mobrex::StartupWatch watch;
     int status = 0;
-    std::vector<mobrex::LaunchFigures> floorRuns, editorRuns;
-    auto run = [&](const std::string &program, std::vector<mobrex::LaunchFigures> *into) {
-        const mobrex::LaunchResult r = watch.launch({program}, game.string(), settleMs);
+    auto run = [&](Program &program, bool counted) {
+        useFoldersOf(program);
+        const mobrex::LaunchResult r = watch.launch({program.path}, game.string(), settleMs);
         if (!r.error.empty()) {
             std::fprintf(stderr, "mobrex_startup_bench: %s\n", r.error.c_str());
             return false;
         }
         if (r.figures.paintMs < 0) {
             std::fprintf(stderr, "mobrex_startup_bench: %s drew nothing into its window within %.0f ms of the map\n",
-                         program.c_str(), settleMs);
+                         program.path.c_str(), settleMs);
             return false;
         }
-        if (into)
-            into->push_back(r.figures);
+        if (counted)
+            program.runs.push_back(r.figures);
         return true;
     };
 
     // One uncounted start of each fills the page cache.
-    if (!run(floor, nullptr) || !run(editor, nullptr))
-        status = 1;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < programs.size() && status == 0; ++i) {
+        order.push_back(i);
+        if (!run(programs[i], false))
+            status = 1;
+    }
     if (status == 0) {
-        std::printf("round | empty window: map, first paint ms, RSS MB | editor: map, first paint ms, RSS MB | ratio\n");
+        std::printf("round | empty window: map, first paint ms, RSS MB | editor: map, first paint ms, RSS MB | ratio%s\n",
+                    against ? " | old editor: map, first paint ms, RSS MB | editor/old" : "");
         for (int r = 1; r <= rounds && status == 0; ++r) {
-            const bool floorFirst = r % 2 == 1;
-            if (!run(floorFirst ? floor : editor, floorFirst ? &floorRuns : &editorRuns) ||
-                !run(floorFirst ? editor : floor, floorFirst ? &editorRuns : &floorRuns)) {
-                status = 1;
+            for (size_t i : order) {
+                if (!run(programs[i], true)) {
+                    status = 1;
+                    break;
+                }
+            }
+            if (status != 0)
                 break;
+            // The next order; after the last one the first again.
+            std::next_permutation(order.begin(), order.end());
+            const mobrex::LaunchFigures &f = programs[0].runs.back(), &e = programs[1].runs.back();
+            std::printf("%5d | %6.1f %6.1f %6.1f | %6.1f %6.1f %6.1f | %.2f", r, f.mapMs, f.paintMs, f.rssKb / 1024.0,
+                        e.mapMs, e.paintMs, e.rssKb / 1024.0, e.paintMs / f.paintMs);
+            if (against) {
+                const mobrex::LaunchFigures &o = programs[2].runs.back();
+                std::printf(" | %6.1f %6.1f %6.1f | %.2f", o.mapMs, o.paintMs, o.rssKb / 1024.0, e.paintMs / o.paintMs);
             }
-            const mobrex::LaunchFigures &f = floorRuns.back(), &e = editorRuns.back();
-            std::printf("%5d | %6.1f %6.1f %6.1f | %6.1f %6.1f %6.1f | %.2f\n", r, f.mapMs, f.paintMs, f.rssKb / 1024.0,
-                        e.mapMs, e.paintMs, e.rssKb / 1024.0, e.paintMs / f.paintMs);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -162,20 +217,18 @@
     if (status != 0)
         return status;
 
-    std::vector<double> ratios, memoryRatios;
-    for (size_t i = 0; i < floorRuns.size(); ++i) {
-        ratios.push_back(editorRuns[i].paintMs / floorRuns[i].paintMs);
-        memoryRatios.push_back(double(editorRuns[i].rssKb) / double(floorRuns[i].rssKb));
-    }
     auto paint = [](const mobrex::LaunchFigures &f) { return f.paintMs; };
     auto map = [](const mobrex::LaunchFigures &f) { return f.mapMs; };
     auto rss = [](const mobrex::LaunchFigures &f) { return f.rssKb / 1024.0; };
     auto pss = [](const mobrex::LaunchFigures &f) { return f.pssKb / 1024.0; };
     auto cpu = [](const mobrex::LaunchFigures &f) { return f.cpuMs; };
-    for (const auto &[name, runs] : {std::pair{"empty window", &floorRuns}, std::pair{"editor      ", &editorRuns}})
-        std::printf("medians, %s: first paint %.1f ms, map %.1f ms, CPU to map %.1f ms, RSS %.1f MB, PSS %.1f MB\n", name,
-                    median(column(*runs, paint)), median(column(*runs, map)), median(column(*runs, cpu)),
-                    median(column(*runs, rss)), median(column(*runs, pss)));
+    for (const Program &p : programs)
+        std::printf("medians, %s: first paint %.1f ms, map %.1f ms, CPU to map %.1f ms, RSS %.1f MB, PSS %.1f MB\n",
+                    p.name, median(column(p.runs, paint)), median(column(p.runs, map)), median(column(p.runs, cpu)),
+                    median(column(p.runs, rss)), median(column(p.runs, pss)));
+    const std::vector<mobrex::LaunchFigures> &floorRuns = programs[0].runs, &editorRuns = programs[1].runs;
+    const std::vector<double> ratios = roundRatios(editorRuns, floorRuns, paint);
+    const std::vector<double> memoryRatios = roundRatios(editorRuns, floorRuns, rss);
     const double startup = median(ratios);
     const double memory = median(column(editorRuns, rss)) / median(column(floorRuns, rss));
     std::printf("start-up: %.2fx the empty window (median of %d per-round ratios; quartiles %.2f to %.2f, range %.2f to "
@@ -186,5 +239,17 @@
                 "%.1fx: %s\n",
                 memory, median(column(editorRuns, rss)), median(column(floorRuns, rss)), quantile(memoryRatios, 0),
                 quantile(memoryRatios, 1), MemoryGoal, memory <= MemoryGoal ? "met" : "MISSED");
+    if (against) {
+        const std::vector<mobrex::LaunchFigures> &oldRuns = programs[2].runs;
+        const std::vector<double> changes = roundRatios(editorRuns, oldRuns, paint);
+        const std::vector<double> memoryChanges = roundRatios(editorRuns, oldRuns, rss);
+        const int faster = int(std::count_if(changes.begin(), changes.end(), [](double c) { return c < 1; }));
+        std::printf("start-up against the old editor: %.2fx (median of %d per-round ratios; quartiles %.2f to %.2f); "
+                    "faster in %d of %d rounds\n",
+                    median(changes), rounds, quantile(changes, 0.25), quantile(changes, 0.75), faster, rounds);
+        const double now = median(column(editorRuns, rss)), before = median(column(oldRuns, rss));
+        std::printf("memory against the old editor: RSS %.2fx (%.1f vs %.1f MB, medians; per-round ratios %.2f to %.2f)\n",
+                    now / before, now, before, quantile(memoryChanges, 0), quantile(memoryChanges, 1));
+    }
     return 0;
 }
